Most of the bus's answers in these tests are recognised by destination pid or merely counted. An answer with the wrong subject, body or sender, or a second answer to the same request, can therefore go unnoticed. Sharpen the reader, addressing, notification and help-limit tests so that they also look at what the observed answers say. Show that the reader still answers properly after a flood of bad datagrams. Cover interleaved senders that share a pid or an application name, and negative replies as subscriptions on a subject come and go. Keep the existing guarantees, and leave the library alone.

The tests send hand-made datagrams and use invented source pids as tokens, so that an answer can be traced to its request. That works for deciding whether something was answered, but several tests stop there. After the malformed datagrams, the foreign sender and the oversized help answer, the only statement about the answers is that `seen.size()` is 1. The barrier itself checks no more, because `await` returns as soon as a parseable datagram carries the awaited destination pid.

Take the malformed case as a concrete input. The barrier sends a heartbeat from application `raw`, pid 7103, to application `x` at this process, and `seen` ends up with one datagram. If the bus answered with a negative reply, an empty body or the wrong source application, `seen.size()` would still be 1 and the test would pass. With the whole datagram compared, the only accepted content is subject `%REPLY.ACK._HEARTBEAT`, body "I am alive" with its newline, destination `raw` at 7103 and source `x` at this pid.

The addressing test has a second weakness. It collects destination pids in a `std::set`, so if the bus answered token 7300 twice, `count` would still give 1. With a `std::multiset` the same two answers give 2 and the comparison with `1u` fails. The unanswered cases still expect 0, so nothing there is relaxed.

I want one readable form for a datagram that contains all six texts. Comparing raw bytes would be equally strict, but a failure would print length prefixes and leave the reader to decode them. A line such as "pid:app to pid:app subject [body]" makes the wrong text obvious. The expected line goes through the same formatting function as the observed one, so the two cannot drift apart in layout.

The expected contents are written in the test rather than derived from what the bus returns. The heartbeat body and the text about missing subscriptions become two named constants, because several tests need them. The barrier's answer gets its own small helper, since the barrier signs itself `raw` in lower case while the other requests are signed `Raw`. That difference is easy to miss when writing an expectation by hand.

I considered strengthening `barrier` itself, so that every caller would benefit. That would change a helper that other tests may share, and it would hide the expectation from the test that relies on it. Keeping the comparison in this file means each test says which answers it allows, including their order.

Order is reasonable to pin down, because the bus reads one sender's datagrams in order, and `barrier` already depends on that. For the same reason I use a single `RawPeer` for the interleaved senders. Different source applications and pids are only texts inside the datagram, so one socket can speak for all of them without introducing a race between sockets.

The interleaved test sends four requests before it reads any answer. Two share pid 7011 with applications `Raw` and `RAW`, and two share pid 7012 with `Second` and `Raw`. For example, `Second` at 7012 asks application `Other` for `no.such.one`, and the answer must go to `Second`, come from `other` and carry `%REPLY.NAK.NO.SUCH.ONE`. An address left over from the preceding request would show up as a wrong line, whereas a test that handles one request at a time from one sender would not reveal it.

The flood test limits the log size and the number of records, but it should also show that ordinary traffic is still handled afterwards. One request without a subscriber is enough: pid 7302 asks for `after.the.flood` and must receive the full negative reply, followed by the barrier's answer to 7303. I place it after the log text has been taken, so it cannot affect the size calculation.

For negative replies I want the transitions as well as the individual rules. With nobody subscribed, the sender gets the error text. With one subscriber that does not reply itself, it gets one empty reply, and with two it gets two. With a subscriber that says it replies, it gets none, and once that one is gone the error text returns. Scoped `Sub` objects express this directly, and an open-bus subscription on another subject keeps the bus running in between.

Those subscriptions do not run on the bus's thread, so their deliveries wait for dispatch. I do not dispatch in that test: leaving each scope unsubscribes, and removing a subscription also removes its queued deliveries, so nothing should carry over. Each datagram is followed by a barrier before the subscription changes, so the bus has handled it under the intended set of subscribers.

Notification behaviour benefits from the same view. The request for `other.subject` should get exactly one negative reply, while the datagram for another process, sent from the same pid 7701, should get none. After the final dispatch, a last barrier shows that pids 7703, 7704, 7706 and 7707 received nothing: two of them reached subscribers that promise to reply, and two addressed another pid. It comes after the empty notification read, so it cannot disturb the numbering.

There are limits to what I should assert. The 5000-byte heartbeat has a filled body, so I check its answer's addresses and subject but leave the answer's body out. In the addressing test every answer must carry the right subject, body and destination application, but I compare the source address only for the plain pid and the double star. How a hexadecimal pid or one with trailing letters is written back probably follows the received text, but that still has to be checked. In the multi-subscriber test I likewise check only the answering pid and the receiving application.

Nothing in the library has to change, and `<set>` already provides the multiset. The exact one-line comparisons include the old size checks, because a vector of one expected line cannot equal a list of two. Barrier timeouts remain failures as well. The result should pass against the present bus and fail as soon as an answer is duplicated, misaddressed or carries the wrong content in the places these tests look.

@@ -67,6 +67,33 @@
         if (po_test::parse(d, &f)) out.push_back(f);
     }
     return out;
+}
+
+// The bodies of the two answers that most tests here meet.
+const char* const kAlive = "I am alive\n";
+const char* const kNoSubscriptions = "ERROR: No subscriptions for this subject";
+
+// A datagram as one line with all six texts, so that a failed comparison shows which one is wrong.
+std::string line_of(const Fields& f) {
+    return f.src_pid + ":" + f.src_app + " to " + f.dest_pid + ":" + f.dest_app + " " + f.subject + " [" + f.body + "]";
+}
+
+std::vector<std::string> shown(const std::vector<std::string>& seen) {
+    std::vector<std::string> out;
+    for (const Fields& f : parsed(seen)) out.push_back(line_of(f));
+    return out;
+}
+
+// The line of an answer to application `app` with pid `token`, which had written to application
+// `asked` (in lower case, as the bus gives it back) at this process's pid.
+std::string answer_line(const std::string& token, const std::string& subject, const std::string& body,
+                        const std::string& app = "Raw", const std::string& asked = "x") {
+    return line_of(Fields{app, token, asked, my_pid(), subject, body});
+}
+
+// The answer to RawPeer::barrier, which signs its heartbeat "raw" and not "Raw".
+std::string barrier_answer(const std::string& token) {
+    return answer_line(token, "%REPLY.ACK._HEARTBEAT", kAlive, "raw");
 }
 
 }  // namespace
@@ -133,6 +160,39 @@
     std::string text = log.text();
     EXPECT_NE(text.find("WARN [") , std::string::npos) << text;
     EXPECT_NE(text.find("PO: Unknown internal message: _NOPE,b from 7001:Raw\n"), std::string::npos) << text;
+}
+
+TEST(PoWire, InterleavedSendersEachGetTheAnswerToTheirOwnRequest) {
+    PO_REQUIRE_NETNS();
+    OpenBus bus;
+    ASSERT_TRUE(bus.ok());
+    RawPeer raw(g_port);
+    struct Case {
+        const char* src_app;
+        const char* src_pid;
+        const char* dest_app;
+        const char* subject;
+        std::string answer;
+    };
+    // Neighbours share a pid or an application name but never both, so an address kept from the
+    // request before would show in the answer.
+    const std::vector<Case> cases = {
+        {"Raw", "7011", "x", "_HEARTBEAT", answer_line("7011", "%REPLY.ACK._HEARTBEAT", kAlive, "Raw", "x")},
+        {"RAW", "7011", "x", "no.such", answer_line("7011", "%REPLY.NAK.NO.SUCH", kNoSubscriptions, "RAW", "x")},
+        {"Second", "7012", "Other", "no.such.one",
+         answer_line("7012", "%REPLY.NAK.NO.SUCH.ONE", kNoSubscriptions, "Second", "other")},
+        {"Raw", "7012", "x", "_Heartbeat", answer_line("7012", "%REPLY.ACK._HEARTBEAT", kAlive, "Raw", "x")},
+    };
+    std::vector<std::string> expected;
+    // All requests are under way before the first answer is read.
+    for (const Case& c : cases) {
+        raw.send(datagram({c.dest_app, my_pid(), c.src_app, c.src_pid, c.subject, ""}));
+        expected.push_back(c.answer);
+    }
+    expected.push_back(barrier_answer("7013"));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(raw.barrier("7013", &seen, {"7011", "7012"}));
+    EXPECT_EQ(shown(seen), expected);
 }
 
 TEST(PoReader, MalformedAndCutDatagramsAreDroppedWithARecord) {
@@ -172,7 +232,7 @@
     // The answer to 7103 shows that the reader has got past what was sent before it. Naming 7101
     // makes a wrong answer to one of the bad datagrams turn up in seen.
     ASSERT_TRUE(raw.barrier("7103", &seen, {"7101"}));
-    EXPECT_EQ(seen.size(), 1u) << "only the barrier is answered";
+    EXPECT_EQ(shown(seen), std::vector<std::string>{barrier_answer("7103")}) << "only the barrier is answered";
 
     std::string text = log.text();
     const std::string from = "PO: Bad packet from 127.0.0.1:" + std::to_string(raw.source_port()) + " sz = ";
@@ -184,7 +244,13 @@
 
     // The same 5000 bytes without the extra one are a message.
     raw.send(full);
-    EXPECT_TRUE(raw.await("7102"));
+    std::string d;
+    Fields f;
+    ASSERT_TRUE(raw.find([](const Fields& x) { return x.dest_pid == "7102"; }, &d, &f));
+    EXPECT_EQ(f.dest_app, "Raw");
+    EXPECT_EQ(f.src_pid, my_pid());
+    EXPECT_EQ(f.src_app, "x");
+    EXPECT_EQ(f.subject, "%REPLY.ACK._HEARTBEAT");
 }
 
 TEST(PoReader, AFloodOfBadDatagramsWritesFewShortRecordsAndCountsThoseLeftOut) {
@@ -219,6 +285,16 @@
     EXPECT_EQ(count_of(text, "\n00f0    62 62"), records);
     EXPECT_EQ(count_of(text, "\n0100    "), 0u);
     EXPECT_NE(text.find("PO: Bad packet records left out so far: 1000\n"), std::string::npos) << text;
+
+    // The flood leaves the reader in order: an ordinary datagram gets its full answer.
+    raw.send(to_me("7302", "after.the.flood"));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(raw.barrier("7303", &seen, {"7302"}));
+    const std::vector<std::string> expected = {
+        answer_line("7302", "%REPLY.NAK.AFTER.THE.FLOOD", kNoSubscriptions),
+        barrier_answer("7303"),
+    };
+    EXPECT_EQ(shown(seen), expected);
 }
 
 TEST(PoReader, DatagramsFromOutsideLoopbackAreIgnoredSilently) {
@@ -249,7 +325,7 @@
     foreign.send(hex_bytes("00 00"));
     std::vector<std::string> seen;
     ASSERT_TRUE(local.barrier("7202", &seen, {"7201"}));
-    EXPECT_EQ(seen.size(), 1u) << "no answer to 10.9.9.9";
+    EXPECT_EQ(shown(seen), std::vector<std::string>{barrier_answer("7202")}) << "no answer to 10.9.9.9";
     EXPECT_EQ(log.text().find("Bad packet"), std::string::npos) << log.text();
 }
 
@@ -283,11 +359,21 @@
     }
     std::vector<std::string> seen;
     ASSERT_TRUE(raw.barrier("7399", &seen, tokens));
-    std::set<std::string> answered;
+    // A multiset, so that a second answer to one case is counted and not lost.
+    std::multiset<std::string> answered;
     for (const Fields& f : parsed(seen)) {
         // The barrier's own answer is in seen too and belongs to no case.
         if (f.dest_pid == "7399") continue;
         answered.insert(f.dest_pid);
+        // However the process was addressed, the answer says the same and goes to the sender.
+        EXPECT_EQ(f.dest_app, "Raw") << f.dest_pid;
+        EXPECT_EQ(f.subject, "%REPLY.ACK._HEARTBEAT") << f.dest_pid;
+        EXPECT_EQ(f.body, kAlive) << f.dest_pid;
+        if (f.dest_pid == tokens[0]) {
+            // The application was ignored in the match, yet the answer comes from it.
+            EXPECT_EQ(f.src_pid, my_pid());
+            EXPECT_EQ(f.src_app, "anything");
+        }
         if (f.dest_pid == tokens[3]) {
             // Sent to every process and application: answered from '*' and '*'.
             EXPECT_EQ(f.src_pid, "*");
@@ -349,6 +435,9 @@
     std::vector<std::string> replies;
     for (const Fields& f : parsed(seen)) {
         if (f.dest_pid == "7599") continue;
+        // Positive or negative, each goes from this process to the application that asked.
+        EXPECT_EQ(f.src_pid, my_pid()) << f.dest_pid;
+        EXPECT_EQ(f.dest_app, "Raw") << f.dest_pid;
         bool help = f.subject == "%REPLY.ACK._HELP";
         // The 31 characters kept are "Application [potest] with pid [": the rest holds the real
         // pid and the subscription list, which change from run to run.
@@ -376,6 +465,46 @@
     EXPECT_EQ(q[2].body, "y");
     ASSERT_TRUE(threaded.wait_count(2));
     for (const po_test::Delivery& d : threaded.items()) EXPECT_EQ(d.sid, c.id) << "the _HELP subscription receives nothing";
+}
+
+TEST(PoDelivery, NegativeRepliesChangeAsSubscriptionsComeAndGo) {
+    PO_REQUIRE_NETNS();
+    // Holds the bus open between the subscriptions below and matches none of the subjects sent.
+    OpenBus bus;
+    ASSERT_TRUE(bus.ok());
+    name_this_process();
+    RawPeer raw(g_port);
+    typedef std::vector<std::string> Lines;
+    // Sends one datagram from pid `token` and returns what it brought; the barrier's answer ends
+    // the list. The barrier also makes sure that the datagram has been handled before the
+    // subscriptions change.
+    auto ask = [&](const std::string& token) {
+        raw.send(to_me(token, "life.cycle", "", "PoTest"));
+        Lines seen;
+        EXPECT_TRUE(raw.barrier("7699", &seen, {token})) << token;
+        return shown(seen);
+    };
+    auto nak = [](const std::string& token, const std::string& body) {
+        return answer_line(token, "%REPLY.NAK.LIFE.CYCLE", body, "Raw", "potest");
+    };
+    const std::string end = barrier_answer("7699");
+
+    EXPECT_EQ(ask("7611"), Lines({nak("7611", kNoSubscriptions), end})) << "nobody has subscribed";
+    {
+        // Their deliveries wait for a dispatch that never comes and go with the subscriptions.
+        Sub silent("LIFE.*", ignore, nullptr, false, false);
+        ASSERT_EQ(silent.rc, 0);
+        EXPECT_EQ(ask("7612"), Lines({nak("7612", ""), end})) << "one that does not reply";
+        Sub second("life.cycle", ignore, nullptr, false, false);
+        ASSERT_EQ(second.rc, 0);
+        EXPECT_EQ(ask("7613"), Lines({nak("7613", ""), nak("7613", ""), end})) << "two that do not reply";
+    }
+    {
+        Sub replying("LIFE.*", ignore, nullptr, true, false);
+        ASSERT_EQ(replying.rc, 0);
+        EXPECT_EQ(ask("7614"), Lines({end})) << "the subscriber is trusted to reply";
+    }
+    EXPECT_EQ(ask("7615"), Lines({nak("7615", kNoSubscriptions), end})) << "all have gone";
 }
 
 TEST(PoDelivery, RefusalsOfSubscribeAndPost) {
@@ -480,7 +609,14 @@
     // Nothing waits: nothing is notified, for this process or another.
     raw.send(to_me("7701", "other.subject"));
     raw.send(datagram({"x", std::to_string(getpid() + 100000), "Raw", "7701", "note.both", ""}));
-    ASSERT_TRUE(raw.barrier("7702"));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(raw.barrier("7702", &seen, {"7701"}));
+    // Both came from 7701, and only the one for this process is answered.
+    const std::vector<std::string> expected = {
+        answer_line("7701", "%REPLY.NAK.OTHER.SUBJECT", kNoSubscriptions),
+        barrier_answer("7702"),
+    };
+    EXPECT_EQ(shown(seen), expected);
     EXPECT_TRUE(read(1, 0).empty());
 
     // Two deliveries from one datagram and a single notification: the next datagram, for
@@ -514,6 +650,12 @@
     EXPECT_EQ(got[2].sid, one.id);
     EXPECT_EQ(got[3].sid, two.id);
     EXPECT_TRUE(read(1, 0).empty());
+
+    // None of the senders since then got an answer: the subscribers say that they reply
+    // themselves, and the other datagrams were for another process.
+    seen.clear();
+    ASSERT_TRUE(raw.barrier("7708", &seen, {"7703", "7704", "7706", "7707"}));
+    EXPECT_EQ(shown(seen), std::vector<std::string>{barrier_answer("7708")});
 }
 
 TEST(PoHelp, HelpListsEverySubscriptionInOrder) {
@@ -558,6 +700,6 @@
     ASSERT_TRUE(raw.barrier("7802", &seen, {"7801"}));
     // The one answer is the barrier's: the refused help answer was not sent in part, and the
     // reader went on working after it.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(shown(seen), std::vector<std::string>{barrier_answer("7802")});
     EXPECT_NE(log.text().find("Unable to write message of size:"), std::string::npos);
 }
